Some checks in the adhesion tests give a verdict that does not come from the helper under test. The row with microseconds expects a fixed day, so it fails on a machine ten hours behind UTC although the helper is right. The sorting test puts all the waiting requests first, so it would still pass if the split stopped at the thirtieth treated one. The link check reads a result that may be empty. The tests should pass in any time zone, notice a missing local conversion outside UTC, and turn these faults into ordinary failures.

I start with the row named "microsecondes et décalage". It gives dateFrCourte the text 2024-05-10T08:00:00.123456+00:00 and expects 10/05/2024. The helper returns the day in local time, so that expectation is only right where 08:00 UTC is still 10 May. On a machine at UTC-10 the same moment is 22:00 on 9 May, and a correct helper returns 09/05/2024. The row then reports a fault that does not exist.

The row just above it avoids this by computing the expected day with toLocalTime. It has a different limit: its moment is 23:30 UTC, which only moves to another day when the machine is ahead of UTC. At UTC-5 it becomes 18:30 on the same 9 May, so a helper that took the day straight from the text would pass there. I keep that row, because it is correct, but it cannot be the only evidence that the conversion takes place.

The simplest repair would be to compute the expected day of the microsecond row in the same way. That removes the false failure, but the test then repeats the conversion it is meant to check, and 08:00 UTC stays on one day in most zones. I prefer to work in the other direction: choose a local day and time, write it as UTC text, and expect a constant day. A small function in the anonymous namespace, momentUtc, does this and returns the quoted JSON text that the column expects.

With that function I can place moments close to both ends of a local day. At UTC+2, 00:10 on 10 May is written 2024-05-09T22:10:00Z, and at UTC-5, 23:50 on 10 May is written 2024-05-11T04:50:00Z. Both must give 10/05/2024. A helper that skipped the conversion would answer 09/05/2024 for the first and 11/05/2024 for the second. East of UTC the early moment shows the fault, and west of UTC the late one does.

The microsecond form deserves the same pair. Its text has six fractional digits and a numeric offset, so it may well follow a different parsing path from the "Z" form, and a single moment at midday would hardly ever show whether the conversion happens. momentUtc therefore takes the ending as a parameter: it removes the "Z" that Qt writes for a UTC moment in Qt::ISODate and appends ".123456+00:00" instead. The accepted shape of the text stays exactly the one the present row covers.

I also considered forcing a zone through the TZ environment variable. It would make the rows identical everywhere, but the way Qt and the C library pick up such a change differs between platforms, and it would alter the state of the whole test process. Building the moments from the local clock needs none of that. One limit remains: on a machine set to UTC, local and UTC days coincide, so no row can reveal a missing conversion there. The comment beside the rows says so.

The second weakness is in repartir. The list has 65 waiting requests followed by 35 treated ones, and the expected result is 65 waiting and the first 30 treated. Because no waiting request comes after a treated one, an implementation that left its loop on reaching the thirtieth treated request would still produce 65 and 30. That is a plausible mistake, since the limit invites an early exit, and the consequence would be waiting requests missing from the page and from its title.

I keep the same totals and only move part of the waiting requests. The list becomes 40 waiting ones, d0 to d39, then the 35 treated ones, d100 to d134, then 25 more waiting ones, d40 to d64. A split that stops at d129 now returns 40 waiting requests instead of 65, and the existing size check fails. A correct split still gives 65, the title still reads "Demandes en attente (65)", and the treated list still ends at d129.

The order also needs a firmer check. For the waiting requests only the number is compared today, so a reversed list would pass, although the header promises list order. Since the ids run on from the first waiting block to the second, a loop can compare each position i with "d" followed by i. For the treated ones only the ids at positions 0 and 29 are compared, and a loop over all 30 covers those two and everything between them. Both loops come after the corresponding size check, and QCOMPARE returns from the slot on failure, so they cannot index past the end.

The third weakness is in lienDe. The last check dereferences the returned optional directly. If the helper ever returned no value for an object, that would be undefined behaviour: the process might crash and take the remaining slots with it, or compare something meaningless. I store the result, require has_value() first, and then compare it with the same object as today. A regression then appears as one failed check at the right line.

These three corrections share a purpose, which is that a verdict should follow from the helper and from nothing else. I leave the expected wording and the helpers themselves alone. The comments need care, because the one above the list in repartir describes waiting requests that all come first, and the opening comment should mention how the days are built and that ids also show the order.

As for the values to rely on, local midnight can be skipped in zones that change their clocks at that hour, but 10 May 2024 is not, as far as I know, a changeover date anywhere, and the ten-minute margin stays well inside the day. Real offsets in use that year are far larger than ten minutes, so outside UTC one of the two moments always falls on another UTC day. The new expectations follow from the documented contract: the day in local time, list order, and a copy of the map.

@@ -3,8 +3,10 @@
  * parameters, reading replies, sorting requests and wording the texts shown. Most tests take rows
  * from their _data slot, with JSON written as text and decoded in the test body, so malformed
  * shapes are as easy to supply as valid ones. Requests come from one small builder whose numbered
- * ids let the sorting test check which entries were kept. Everything runs on local values, and
- * server or network failures are simulated with exception objects.
+ * ids let the sorting test check which entries were kept and in what order. Moments whose day is
+ * checked are built from the machine's own clock, so the expected days hold in any time zone.
+ * Everything runs on local values, and server or network failures are simulated with exception
+ * objects.
  */
 #include "organisations/adhesion.h"
 #include "base/erreurs.h"
@@ -19,6 +21,18 @@
 {
     return Json{{"id", u8(QStringLiteral("d%1").arg(i))}, {"statut", statut},
         {"nom_complet", u8(QStringLiteral("Personne %1").arg(i))}};
+}
+
+// Writes a day and time of this machine's clock as the JSON text of the same moment in UTC. At two
+// hours ahead of UTC, "2024-05-10T00:10:00" gives "2024-05-09T22:10:00Z", quotes included. The
+// local day is thus known in advance, whatever the zone. "fin" replaces the final "Z", to supply
+// the other ways of writing a UTC moment.
+QString momentUtc(const char *local, const char *fin = "Z")
+{
+    const QDateTime m = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
+    QString texte = m.toUTC().toString(Qt::ISODate);
+    texte.chop(1); // the "Z"
+    return QStringLiteral("\"%1%2\"").arg(texte, QString::fromLatin1(fin));
 }
 } // namespace
 
@@ -59,9 +73,20 @@
         const QDateTime m = QDateTime::fromString(QStringLiteral("2024-05-09T23:30:00Z"), Qt::ISODate);
         QTest::newRow("moment UTC en heure locale")
             << "\"2024-05-09T23:30:00Z\"" << m.toLocalTime().date().toString("dd/MM/yyyy");
-        // Six fractional digits and a numeric offset in place of "Z" must be read as well.
-        QTest::newRow("microsecondes et décalage") << "\"2024-05-10T08:00:00.123456+00:00\""
-                                                   << "10/05/2024";
+        // Ten minutes after local midnight and ten minutes before the next one. East of UTC the
+        // first falls on the day before in UTC, west of it the second falls on the day after, so a
+        // day read without conversion is caught on both sides. Only a machine set to UTC cannot
+        // show the difference.
+        QTest::newRow("début de journée locale") << momentUtc("2024-05-10T00:10:00")
+                                                 << "10/05/2024";
+        QTest::newRow("fin de journée locale") << momentUtc("2024-05-10T23:50:00")
+                                               << "10/05/2024";
+        // Six fractional digits and a numeric offset in place of "Z" must be read as well, and
+        // converted in the same way.
+        QTest::newRow("microsecondes et décalage, début de journée")
+            << momentUtc("2024-05-10T00:10:00", ".123456+00:00") << "10/05/2024";
+        QTest::newRow("microsecondes et décalage, fin de journée")
+            << momentUtc("2024-05-10T23:50:00", ".123456+00:00") << "10/05/2024";
         // A null, a text that is no date and a number all give an empty text, not an error.
         QTest::newRow("absent") << "null"
                                 << "";
@@ -119,30 +144,41 @@
         QVERIFY(!adhesion::lienDe(Json()).has_value());
         QVERIFY(!adhesion::lienDe(Json::array({1})).has_value());
         QVERIFY(!adhesion::lienDe(Json("code")).has_value());
-        // The object comes back whole, not reduced to its code.
-        QCOMPARE(*adhesion::lienDe(Json{{"code", "x"}}), Json({{"code", "x"}}));
+        // The object comes back whole, not reduced to its code. Its presence is checked first: an
+        // empty result must fail here, not be dereferenced.
+        const auto lien = adhesion::lienDe(Json{{"code", "x"}});
+        QVERIFY(lien.has_value());
+        QCOMPARE(*lien, Json({{"code", "x"}}));
     }
 
     // Waiting ones counted among what was read; at most 30 treated listed,
     // in list order; any other status counts as refused.
     void repartir()
     {
-        // 65 waiting requests come first, then 35 treated ones with ids d100 to d134. Odd
-        // positions are "acceptee", even ones carry an unknown status.
+        // 40 waiting requests come first, then 35 treated ones with ids d100 to d134, then 25 more
+        // waiting ones. A split that stopped at the 30th treated request would miss that last
+        // block and count 40 waiting instead of 65. Among the treated ones, odd positions are
+        // "acceptee", even ones carry an unknown status.
         Json lignes = Json::array();
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < 40; ++i)
             lignes.push_back(demande("en_attente", i));
         for (int i = 0; i < 35; ++i)
             lignes.push_back(demande(i % 2 ? "acceptee" : "autre", 100 + i));
+        for (int i = 40; i < 65; ++i)
+            lignes.push_back(demande("en_attente", i));
         const adhesion::Demandes d = adhesion::repartir(lignes);
         // The limit of 30 does not apply to waiting requests: all 65 are kept, and the title shows
         // that number.
         QCOMPARE(d.attente.size(), size_t(65));
         QCOMPARE(adhesion::titreAttente(d), QStringLiteral("Demandes en attente (65)"));
+        // The ids run on from the first waiting block to the second, so position i holds "d" and i
+        // when the list order is kept.
+        for (int i = 0; i < 65; ++i)
+            QCOMPARE(json::texte(d.attente[size_t(i)], "id"), QStringLiteral("d%1").arg(i));
         QCOMPARE(d.traitees.size(), size_t(30));
-        QCOMPARE(json::texte(d.traitees[0], "id"), QStringLiteral("d100"));
         // Keeping the first 30 of d100 to d134 ends at d129, so d130 to d134 are dropped.
-        QCOMPARE(json::texte(d.traitees[29], "id"), QStringLiteral("d129"));
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(json::texte(d.traitees[size_t(i)], "id"), QStringLiteral("d%1").arg(100 + i));
         // d100 comes from i = 0, hence the status "autre", which reads as refused; d101 comes from
         // i = 1 and is accepted.
         QVERIFY(!adhesion::estAcceptee(d.traitees[0]));
